The export test that puts formula-like and number-like texts into a card's text fields reads the sheet only as an Italian user's LibreOffice does. A text that only an English LibreOffice would convert can go unnoticed. The sample texts also include no fraction, time, percentage, exponent or dotted thousands. Nothing checks, amount by amount, that one left empty stays blank and leaves the others in their columns. Please cover these cases in both languages, with results reported per language, and have the amounts test check how many rows were exported. Existing checks must stay.

The test CardsComeBackAsTypedAndAmountsAsNumbers calls LibreOffice::Leggi with a file and a folder, and passes no language. The last parameter of that function defaults to Lingua::Italiano, so every text in kTesti is judged only by the rules of an Italian user. The second test already reads its file in both languages, but it is about amounts, and the texts it puts in code fields are few.

The language matters because LibreOffice decides what a cell means by its locale. The harness says so itself: "12,50" is twelve and a half in Italian and 1250 in English. A text cell that loses its protection can therefore be damaged in one language and look harmless in the other, and a test that reads only in Italian sees half of that.

The present list holds formulas, a phone prefix, an at sign and codes with leading zeros. It has none of the ordinary labels that spreadsheets are known to convert: "1/2" becomes a date, "12:30" a time, "50%" a percentage and "1E5" a hundred thousand. "1.000" is the most telling one, since it is a thousand in Italian and one in English. I add these five to kTesti, so the existing loop puts each of them into the code, the name, the packaging and the note of a card.

I expect all five to pass with the program as it is. The existing checks already require "01020800" and "0012345" to come back as strings in those columns, and the second test requires the code "2,90" to stay a string in both languages. That probably means the export marks the whole column as text and does not decide from the content of each cell. If it did decide by content, these additions are the cases that would show it.

To run the text test in both languages I could wrap its body in a loop, as the second test does. I prefer a value-parameterised fixture, LibreOfficeInLingua, which derives from LibreOfficeProdotti and takes a LibreOffice::Lingua. The body keeps its shape, an ASSERT that fails in one language does not stop the other from being checked, and the report names the language that failed. The name generator gives Italiano and Inglese, because the default suffixes 0 and 1 would tell a reader nothing.

The fixture has one method, Letto, which reads Magazzino.xls with GetParam() as the language. Leggi wants one working folder per call, because the folder holds the profile for the language given. Each parameterised test calls Letto once, and the harness gives every test its own program folder, so the single name "lo" is enough.

One visible consequence is that the text test now appears under the prefix Lingue, once for each language, and no longer as LibreOfficeProdotti.CardsComeBackAsTypedAndAmountsAsNumbers. If some script filters on that full name, it has to follow; I consider that unlikely, but it should be checked. The second test keeps its name and its own loop, since it already covers both languages and rewriting it would gain nothing.

The amounts need a case of their own. The card "C" in the second test has only a code and the cost "12 pezzi", so its other amounts are empty, but the assertions after the loop look at the "12 pezzi" cell alone. An export that wrote 0 for an empty amount would go unseen there, although a zero price and a missing price are different facts for the shop. An export that dropped an empty cell and shifted the rest of the row to the left would be just as wrong.

The new test makes one card for each of the six amounts, with that amount empty and the other five filled. For the card "V-1" the cost is empty, so column 12 must not be a float and must show nothing, while column 13 must still be 37.5 and column 11 must still be 3. If the export wrote a zero, column 12 would be a float and the check would fail. If it dropped the cell, 37.5 would land in column 12 and fail the same check.

I do not demand a particular value type for the empty cell. The harness describes an empty type as "no value", and that is probably what comes back, but an empty string cell would serve the user equally well. So the test requires that the type is not "float" and that the trimmed text is empty. For the filled cells I use CellaNumero, which checks the number in both languages and, in Italian, also the text shown.

The end of a row needs some care. In the card whose price with VAT is empty, column 16 has no content, and these cards have no packaging or note after it, so the row read back may end before that column. Indexing with square brackets would then run past the list. I read the cells with QList::value, which gives a default CellaOds for a missing position; its empty type and empty text are the right answer for a blank cell. For a filled amount, a missing cell still fails in CellaNumero, because it is not a number.

With a third test filling in the same six fields, the repeated assignments become a nuisance, so SchedaConImporti builds a card from a code and an Importi array. The array keeps the order that the second test already uses: stock, cost, value, price, VAT rate, price with VAT. Importi is an alias of std::array<QString, 6>, so the testi of each Caso can be passed to it without conversion. The column numbers 11 to 16 become kColonneImporti, shared by all three tests, and the expected strings such as "12.5" and "24.4" in the text test keep their exact comparison.

In the second test the call to Esporta discards the number of rows that the grid held. If the window had read fewer cards, the failure would appear only after LibreOffice had converted the file, as a wrong row count in the sheet. Asserting that the count equals casi.size() plus one, for the "12 pezzi" card, points at the grid at once. The text test already makes the same assertion with kTesti.size().

The cost is time. The text test now converts its file in two languages where it did so in one, and the new test adds as many conversions again, each with a soffice run and a profile of its own. The harness is designed so that such tests can run side by side, and I find this price acceptable for checks that only the real spreadsheet program can make. What the tests should pin down is that the five new texts stay strings in both languages, that an empty amount is neither a number nor visible text, and that its neighbours do not move.

@@ -1,8 +1,10 @@
 // The product export as the shop's spreadsheet program reads it: what a card
 // holds comes back exactly as its text, never as a formula, codes keep their
-// zeros, and the amounts and quantities are numbers the sheet can add up.
+// zeros, and the amounts and quantities are numbers the sheet can add up, for
+// an Italian and for an English user alike.
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/core/SchedaProdotto.h"
@@ -12,9 +14,30 @@
 
 namespace {
 
-// Texts a spreadsheet would take for formulas or numbers.
+// Texts a spreadsheet would take for dates, times, formulas or numbers, in
+// one language or in the other ("1.000": a thousand in Italian, one in English).
 const QStringList kTesti = {
+    "1/2", "12:30", "50%", "1E5", "1.000",
     "=1+1", "=HYPERLINK(\"http://x\";\"clic\")", "+39 333", "-2+3", "@A1", "01020800", "0012345"};
+
+// The amounts of a card: stock, cost, value, price, VAT rate, price with VAT.
+using Importi = std::array<QString, 6>;
+const Importi kImporti = {"3", "12,50", "37,50", "20,00", "22", "24,40"};
+// Their columns in the sheet, from 0.
+const int kColonneImporti[] = {11, 12, 13, 14, 15, 16};
+
+// A card with that code and those amounts, its other fields empty.
+TSchedaProdotto SchedaConImporti(const QString& codice, const Importi& importi) {
+  TSchedaProdotto p;
+  p.Codice = codice;
+  p.Giacenza = importi[0];
+  p.Costo = importi[1];
+  p.Valore = importi[2];
+  p.Prezzo = importi[3];
+  p.PercIva = importi[4];
+  p.PrezzoConIva = importi[5];
+  return p;
+}
 
 }  // namespace
 
@@ -41,26 +64,37 @@
   }
 };
 
-TEST_F(LibreOfficeProdotti, CardsComeBackAsTypedAndAmountsAsNumbers) {
+// The tests that run once for each language of the user.
+class LibreOfficeInLingua : public LibreOfficeProdotti,
+                            public ::testing::WithParamInterface<LibreOffice::Lingua> {
+ protected:
+  // The exported file as the LibreOffice of the test's language reads it (to
+  // call once per test: the folder holds that language's profile).
+  LibreOffice::Foglio Letto() const {
+    return LibreOffice::Leggi(Percorso("Magazzino.xls"), Percorso("lo"), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lingue, LibreOfficeInLingua,
+    ::testing::Values(LibreOffice::Lingua::Italiano, LibreOffice::Lingua::Inglese),
+    [](const ::testing::TestParamInfo<LibreOffice::Lingua>& caso) {
+      return std::string(caso.param == LibreOffice::Lingua::Italiano ? "Italiano" : "Inglese");
+    });
+
+TEST_P(LibreOfficeInLingua, CardsComeBackAsTypedAndAmountsAsNumbers) {
   QByteArray archivio;
   for (const QString& t : kTesti) {
-    TSchedaProdotto p;
-    p.Codice = t;
+    TSchedaProdotto p = SchedaConImporti(t, kImporti);
     p.NomeProdotto = t;
     p.Confezione = t;
     p.Note = t;
     p.DataScadenza = "31/12/2027";
-    p.Giacenza = "3";
-    p.Costo = "12,50";
-    p.Valore = "37,50";
-    p.Prezzo = "20,00";
-    p.PercIva = "22";
-    p.PrezzoConIva = "24,40";
     archivio += p.Codifica();
   }
   ASSERT_EQ(Esporta(archivio), kTesti.size());
 
-  const LibreOffice::Foglio f = LibreOffice::Leggi(Percorso("Magazzino.xls"), Percorso("lo"));
+  const LibreOffice::Foglio f = Letto();
   ASSERT_TRUE(f.errore.isEmpty()) << f.errore.toStdString();
   // The title row, then one row per card.
   ASSERT_EQ(f.csv.size(), kTesti.size() + 1);
@@ -82,9 +116,10 @@
       EXPECT_EQ(ods[c].testo, t) << "column " << c;
     }
     EXPECT_EQ(csv[5], "31/12/2027");
-    const std::pair<int, const char*> numeri[] = {{11, "3"},  {12, "12.5"}, {13, "37.5"},
-                                                  {14, "20"}, {15, "22"},   {16, "24.4"}};
-    for (const auto& [c, valore] : numeri) {
+    const char* const valori[] = {"3", "12.5", "37.5", "20", "22", "24.4"};
+    for (size_t k = 0; k < kImporti.size(); ++k) {
+      const int c = kColonneImporti[k];
+      const char* const valore = valori[k];
       EXPECT_EQ(ods[c].tipo, "float") << "column " << c << ": " << ods[c].testo.toStdString();
       EXPECT_EQ(ods[c].valore, valore) << "column " << c;
     }
@@ -107,24 +142,13 @@
        {12000, 12.5, 150000, 1000, 0, 1000}},
   };
   QByteArray archivio;
-  for (const Caso& c : casi) {
-    TSchedaProdotto p;
-    p.Codice = c.codice;
-    p.Giacenza = c.testi[0];
-    p.Costo = c.testi[1];
-    p.Valore = c.testi[2];
-    p.Prezzo = c.testi[3];
-    p.PercIva = c.testi[4];
-    p.PrezzoConIva = c.testi[5];
-    archivio += p.Codifica();
-  }
+  for (const Caso& c : casi) archivio += SchedaConImporti(c.codice, c.testi).Codifica();
   TSchedaProdotto p;
   p.Codice = "C";
   p.Costo = "12 pezzi";
   archivio += p.Codifica();
-  Esporta(archivio);
-
-  const int colonne[] = {11, 12, 13, 14, 15, 16};  // in the sheet, from 0
+  ASSERT_EQ(Esporta(archivio), qsizetype(casi.size()) + 1);
+
   for (const auto lingua : {LibreOffice::Lingua::Inglese, LibreOffice::Lingua::Italiano}) {
     const bool italiano = lingua == LibreOffice::Lingua::Italiano;
     SCOPED_TRACE(italiano ? "it_IT.UTF-8" : "C.UTF-8");
@@ -139,7 +163,7 @@
       EXPECT_EQ(riga[0].testo, casi[r].codice);
       // In Italian what the program's windows show, decimals and all.
       for (size_t k = 0; k < 6; ++k)
-        EXPECT_TRUE(LibreOffice::CellaNumero(riga[colonne[k]], lingua, casi[r].testi[k],
+        EXPECT_TRUE(LibreOffice::CellaNumero(riga[kColonneImporti[k]], lingua, casi[r].testi[k],
                                              casi[r].valori[k]));
     }
     const LibreOffice::CellaOds& testo = f.ods.last()[12];
@@ -147,3 +171,34 @@
     EXPECT_EQ(testo.testo, "12 pezzi");
   }
 }
+
+TEST_P(LibreOfficeInLingua, AnAmountLeftEmptyStaysBlankAndTheOthersKeepTheirColumns) {
+  // One card per amount, with that amount alone left empty.
+  QByteArray archivio;
+  for (size_t vuoto = 0; vuoto < kImporti.size(); ++vuoto) {
+    Importi importi = kImporti;
+    importi[vuoto].clear();
+    archivio += SchedaConImporti(QString("V-%1").arg(int(vuoto)), importi).Codifica();
+  }
+  ASSERT_EQ(Esporta(archivio), qsizetype(kImporti.size()));
+
+  const LibreOffice::Foglio f = Letto();
+  ASSERT_TRUE(f.errore.isEmpty()) << f.errore.toStdString();
+  ASSERT_EQ(f.ods.size(), qsizetype(kImporti.size()) + 1);
+  const std::array<double, 6> valori = {3, 12.5, 37.5, 20, 22, 24.4};
+  for (size_t vuoto = 0; vuoto < kImporti.size(); ++vuoto) {
+    SCOPED_TRACE("empty column " + std::to_string(kColonneImporti[vuoto]));
+    const QList<LibreOffice::CellaOds>& riga = f.ods[qsizetype(vuoto) + 1];
+    EXPECT_EQ(riga.value(0).testo, QString("V-%1").arg(int(vuoto)));
+    for (size_t k = 0; k < kImporti.size(); ++k) {
+      // A row may end before its last empty cells: value() gives a blank one.
+      const LibreOffice::CellaOds cella = riga.value(kColonneImporti[k]);
+      if (k == vuoto) {
+        EXPECT_NE(cella.tipo, "float") << cella.valore.toStdString();
+        EXPECT_TRUE(cella.testo.trimmed().isEmpty()) << cella.testo.toStdString();
+      } else {
+        EXPECT_TRUE(LibreOffice::CellaNumero(cella, GetParam(), kImporti[k], valori[k]));
+      }
+    }
+  }
+}
